When hex data in a registry text file runs on over several lines and one of its bytes is wrong, the reported fault line is the last line of the data, not the line with the mistake. In a long binary value, that sends the user to a line that may be perfectly fine. Please make a fault in continued hex data name the line where the bad byte begins. The same should hold for a text value whose hex bytes are not valid UTF-16. What is accepted or refused, and the fault texts, should stay as they are.

The reader keeps the index of the current line in `at_`, and `Read` reports `at_ + 1` when `ReadLine` returns a fault. That is right as long as one value sits on one line. `ReadBytes` breaks this assumption, because it increments `at_` each time a trailing backslash continues the data, and it checks the bytes only after the last line has been joined to `list`.

So by the time `ParseBytes` sees a bad item, `at_` already points at the final line of the value. The comment in `Read` admits this: it says the reported line is the one where reading stopped. The comment at the top of the file promises something better, namely that a fault names its line. For continued data, these two statements disagree.

Take a value that starts on line 4 with `hex:01,0g,\`, continues on line 5 with `02,03,\` and ends on line 6 with `04`. Today the list becomes `01,0g,02,03,04`, the item `0g` fails in `HexNumber`, and the fault "not bytes in hexadecimal digits" carries line 6. Nothing is wrong on line 6, so the user has to search upwards through the whole value.

The cause is that joining the lines loses where each part came from. The simplest idea is to parse each line on its own before moving to the next, but that would change what the reader accepts. A byte may be split by the backslash today, so `0\` followed by `1` joins to `01` and passes. I want to keep that, so the list must still be joined first and parsed second.

I therefore record, for each line, the offset in `list` at which its part starts, together with the line index. `ParseBytes` takes these parts along with the list and notes a line for each item it reads. Items and parts are both in ascending order, so one iterator that only moves forward is enough, and no search is needed per byte.

In the example, the parts start at offsets 0, 6 and 12, with line indexes 3, 4 and 5. The item `0g` begins at offset 3, which lies before the second part, so its line index is 3 and the reported line becomes 4. The bytes before it are discarded with the fault, just as they are now.

Blanks need some care. If a line ends in `01, \` and the next one holds `zz`, the raw item after the comma is a blank followed by `zz`, and its blank belongs to the earlier line. I want the line with the digits, so the offset I look up is that of the first character that isn't a blank. An item without any such character counts at its end, which is the position of the next comma or the end of the list. An empty item from a doubled comma is thus placed on the line that holds the second comma, and a comma that leads only to a blank final line is still reported on that final line, as today.

Several parts can share the same offset, because a continued line may hold nothing but a backslash. The iterator advances while the next part starts at or before the item, so it ends on the last of those parts, which is the one that really contains the character. A byte split over two lines is attributed to the line where it begins. That is a convention, but it is easy to explain and it matches the rule for whole bytes.

`ParseBytes` currently trims the whole list before it splits it. That would interfere with offsets, so I pass the list to `Split` untrimmed. This accepts the same input: each line is trimmed in `ReadBytes` before its part is appended, so the list can't begin with a blank, and trailing blanks fall to the last item, which is trimmed on its own anyway. An empty list still gives no items and therefore no bytes.

The second fault is "not UTF-16", for the types `kRegSz` and `kRegExpandSz`. `Utf8OfUtf16Bytes` only says that the bytes are invalid, not where. The same header declares `Utf16Converter`, whose `Convert` removes good characters from the front and leaves the rest starting at the partial or invalid one. The number of bytes it consumed is exactly the index I need among the recorded lines. I keep `Utf8OfUtf16Bytes` as the only judge and run the converter only after it has refused, so acceptance can't shift.

For example, a `kRegExpandSz` value may have `41,00,3d,d8,\` on line 4, `42,00,\` on line 5 and `00,00` on line 6. The bytes `3d,d8` are the first half of a surrogate pair, and `42,00` is not a second half. Today the fault names line 6. With the converter stopping after two good bytes, the third byte decides, and the fault names line 4. If the converter ever consumed everything although the conversion had failed, no recorded line would match, and I leave `at_` where it is instead of indexing past the end.

To report the line, I set `at_` back to it in a small member function that also returns the fault text. A separate member for the fault line would work too, but it would need resetting for each value and a second rule in `Read`. Since `Read` returns as soon as a fault is not empty, nothing reads on from the moved index. The comments in `Read` and above `ReadBytes` have to say this, because the present wording would become false.

The other faults in `ReadBytes` are already placed correctly. A control character or invalid UTF-8 in a continuation is detected right after `at_` advances, and a missing line after the last backslash belongs to the line with that backslash. The signature of `ParseRegText` and the fields of its result stay the same, so the command code, the fuzz target and the tests compile unchanged. A caller only notices a more accurate `fault_line` for continued data.

Tests should pin a bad item on the first, a middle and the last of three lines, each with its own line number and the unchanged text. They should also cover the blank before a backslash, a doubled comma, a byte split by a backslash that still reads correctly, and the surrogate example above. A case with an odd number of bytes in a text value is worth adding too, because there the leftover half letter is on the last line that has a byte.

@@ -3,7 +3,8 @@
  * it into lines and checks the heading, then reads each line as a key heading, a value, or a blank
  * or comment line. A heading sets the key for the value lines after it, and hex data may run on
  * over later lines, so the line index and the current key are members. The first fault discards
- * every change read so far and names its line, counted from 1.
+ * every change read so far and names its line, counted from 1; for a bad byte in hex data that is
+ * the line where the byte begins, not the last line of the data.
  */
 #include <algorithm>
 #include <charconv>
@@ -59,15 +60,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseBytes(std::string_view list) {
+// What one line of the file adds to a list of bytes.
+struct ListPart {
+  std::size_t start = 0;  // offset in the joined list
+  std::size_t line = 0;   // index of the line
+};
+
+struct ListedBytes {
   std::string bytes;
-  // Items are split at commas and trimmed, so " 01, ff " gives the bytes 0x01 and 0xFF.
-  for (const auto& item : Split(WithoutBlanks(list), ",")) {
+  // The index of the line where each item begins. If an item isn't a byte, the list ends with the line of that item.
+  std::vector<std::size_t> lines;
+  bool valid = true;
+};
+
+// Parses a list that was joined from `parts`, of which there is at least one, in ascending order.
+ListedBytes ParseBytes(std::string_view list, const std::vector<ListPart>& parts) {
+  ListedBytes result;
+  std::size_t start = 0;
+  auto part = parts.begin();
+  // Items are split at commas and trimmed, so "01, ff " gives the bytes 0x01 and 0xFF.
+  for (const auto& item : Split(list, ",")) {
+    // Blanks before an item may still belong to the line above, so its first digit decides. An item of blanks only
+    // counts at its end, where the next comma or the end of the list is.
+    const std::size_t first = start + std::min(item.find_first_not_of(kBlanks), item.size());
+    while (part + 1 != parts.end() && (part + 1)->start <= first) ++part;
+    result.lines.push_back(part->line);
     const auto byte = HexNumber(WithoutBlanks(item), 2);
-    if (!byte) return std::nullopt;
-    bytes += static_cast<char>(*byte);
-  }
-  return bytes;
+    if (!byte) {
+      result.valid = false;
+      break;
+    }
+    result.bytes += static_cast<char>(*byte);
+    start += item.size() + 1;
+  }
+  return result;
+}
+
+// The number of bytes before the first letter that is invalid or incomplete in UTF-16.
+std::size_t ValidUtf16Length(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::string text;
+  Utf16Converter().Convert(bytes, text);
+  return size - bytes.size();
 }
 
 class Reader {
@@ -94,8 +128,8 @@
       change_ = {};
       change_.line = at_ + 1;
       const std::string fault = ReadLine();
-      // ReadBytes may have moved at_ past continuation lines, so the reported line is the one
-      // where reading stopped.
+      // ReadBytes moves at_ past continuation lines, but sets it back to the line of a bad byte, so
+      // at_ is the line of the fault here.
       if (!fault.empty()) return Refused(at_ + 1, fault);
     }
     return {std::move(changes_), 0, ""};
@@ -174,12 +208,15 @@
     return "an unsupported type";
   }
 
-  // Bytes. A backslash at the end of a line continues them in the next one.
+  // Bytes. A backslash at the end of a line continues them in the next one, even within a byte, so
+  // they are parsed only after all lines are joined; `parts` keeps which line each piece is from.
   std::string ReadBytes(std::uint32_t type, std::string_view rest) {
     std::string list;
+    std::vector<ListPart> parts;
     for (;;) {
       rest = WithoutBlanks(rest.substr(0, rest.find(';')));
       const bool goes_on = rest.ends_with('\\');
+      parts.push_back({list.size(), at_});
       list += rest.substr(0, rest.size() - (goes_on ? 1 : 0));
       if (!goes_on) break;
       if (at_ + 1 == lines_.size()) return "no line after the last backslash";
@@ -187,12 +224,15 @@
       if (std::string fault = JudgeCharacters(lines_[at_]); !fault.empty()) return fault;
       rest = lines_[at_];
     }
-    auto bytes = ParseBytes(list);
-    if (!bytes) return "not bytes in hexadecimal digits";
+    ListedBytes listed = ParseBytes(list, parts);
+    if (!listed.valid) return FaultAt(listed.lines.back(), "not bytes in hexadecimal digits");
+    if (type != kRegSz && type != kRegExpandSz) return AddValue(type, std::move(listed.bytes));
     // Text types are UTF-16 bytes in the file but are kept as UTF-8; bytes that are not valid
-    // UTF-16 refuse the line.
-    if (type == kRegSz || type == kRegExpandSz) bytes = Utf8OfUtf16Bytes(*bytes);
-    return bytes ? AddValue(type, std::move(*bytes)) : "not UTF-16";
+    // UTF-16 refuse the value at the line where the first bad letter begins.
+    auto text = Utf8OfUtf16Bytes(listed.bytes);
+    if (text) return AddValue(type, std::move(*text));
+    const std::size_t valid = ValidUtf16Length(listed.bytes);
+    return FaultAt(valid < listed.lines.size() ? listed.lines[valid] : at_, "not UTF-16");
   }
 
   std::string AddValue(std::uint32_t type, std::string data) {
@@ -208,8 +248,15 @@
     return "";
   }
 
+  // For a fault that shows only after later lines were read. Reading ends with the first fault, so
+  // at_ can go back to the line to report.
+  std::string FaultAt(std::size_t line, std::string fault) {
+    at_ = line;
+    return fault;
+  }
+
   std::vector<std::string> lines_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // index of the current line; after a fault, of the line to report
   std::optional<KeyName> key_;  // of the values that follow
   bool deleted_ = false;
   RegistryChange change_;  // of the current line
